On Windows, StartTextEditor makes the shell call on a short-lived thread that ends as soon as the call returns, but it never asks the shell to finish the start by then. A start the shell completes in the background can be lost while we report success. A path that cannot be converted to UTF-16 also opens the editor on no file and counts as started. A start should be complete before it is reported, an unconvertible path should be refused, and a failure for which the shell gives no code should carry the system's error. Existing shell codes must stay.

The editor start runs on its own thread because the shell wants a single-threaded apartment. That thread calls CoInitializeEx, then ShellExecuteW, then CoUninitialize, and returns. StartTextEditor waits for the thread and turns the stored result into an EditorStart, where any value above 32 means started.

The weak point is the time just after ShellExecuteW returns. The shell is allowed to carry out some activations asynchronously, and it then relies on the calling thread staying alive and pumping messages. This thread does neither: it leaves the apartment and ends at once. ShellExecuteW has no parameter for saying so. Whether a start is actually deferred depends on how the editor is registered on the machine, so the failure is probably rare, but when it happens the caller is told kStarted and no editor appears.

ShellExecuteExW is the form of the call that takes flags, and SEE_MASK_NOASYNC is the flag for a caller in this position: the call returns only once the start is complete. The alternative is a message loop on the thread, but the loop would need a rule for when to stop, and the shell gives no signal for that. I also set SEE_MASK_FLAG_NO_UI, because EditorStart already carries a failure back to the caller and an error box from the shell would hold the waiting thread until somebody closes it. I leave out SEE_MASK_NOCLOSEPROCESS, so no process handle comes back and none has to be closed. The comment at the top of the file says that the shell hands back no handle; the accurate wording now is that we do not ask for one.

The second problem is in the arguments. The thread passes WidenUtf8(*start->path).c_str() directly to the shell, and WidenUtf8 returns an empty string when it cannot convert, for example for text over INT_MAX bytes. An empty string is harmless in a file lookup, since it names no file, but as the editor's argument it means that no file was given. The editor opens blank and the caller hears that the result file is open. I convert both texts in StartTextEditor before the thread is created and keep them in ShellStart. The check can then sit beside the existing refusal with ERROR_INVALID_PARAMETER and use the same code. The strings stay valid for the thread because StartTextEditor waits for it without a timeout.

Success now comes from the BOOL that ShellExecuteExW returns, so the comparison with 32 no longer decides it. The shell's own code is still available in hInstApp after a failure, and I keep reporting that one, because the interface promises the shell's code and callers already receive it. GetLastError alone would be simpler, but it would change the numbers for failures that are reported correctly today. I use it only when hInstApp holds nothing in the range 1 to 32, and I read it before CoUninitialize, which could overwrite it.

Two inputs show what changes. For a path of 2147483648 bytes, one more than INT_MAX, the present code gives the shell an empty argument, and if the editor launches, the result is kStarted. With the check, no thread is created and the result is kStartFailed with code 87, the value of ERROR_INVALID_PARAMETER. For a missing editor, the shell's code is 2 both before and after, so the outcome is still kNotFound with code 2.

A smaller difference concerns a shell result of 0, which stands for lack of memory or resources. Today it becomes kStartFailed with code 0, which reads like no error at all. It now becomes the thread's last error, for instance 8 when memory is short. If that last error happens to be 2, the outcome is kNotFound, which is the right reading of it.

An empty path needs care, because it also converts to an empty string. Today it opens the editor without a file, and I do not want to change that here. The refusal therefore applies only when the converted argument is empty and the path is not. The argument also stays unquoted, as the interface states.

A test should pin down that an ordinary result file still reports started() and that a path with a NUL byte is still refused. The conversion refusal needs more than two gigabytes of text, so it is probably not worth a routine test. Deferred activation depends on the machine's registrations, and I would check it by hand with an editor that is registered that way.

@@ -1,6 +1,6 @@
 // Windows shell: the existence check is the file's attributes; the text editor
-// is started through the shell, which hands back no process handle, so nothing
-// of the editor is left with us.
+// is started through the shell, which is asked for no process handle, so
+// nothing of the editor is left with us.
 #include "platform/shell.h"
 
 #include "base/build_constants.h"
@@ -24,10 +24,22 @@
 
 namespace {
 
+// One start of the editor, shared with the thread that makes it. The texts are
+// converted before that thread begins and outlive it.
 struct ShellStart {
-  const std::string* path;
-  INT_PTR result = 0;
+  std::wstring editor;
+  std::wstring argument;
+  bool started = false;
+  int code = 0;  // why not, when not started
 };
+
+// Why the shell refused a start: its own code (2 file not found, 31 no
+// association, ...), or the system's error when the shell gave none.
+int FailureCode(const SHELLEXECUTEINFOW& request, DWORD system_error) noexcept {
+  const auto code = reinterpret_cast<INT_PTR>(request.hInstApp);
+  if (code > 0 && code <= 32) return static_cast<int>(code);
+  return static_cast<int>(system_error);
+}
 
 // The shell asks for a single-threaded apartment without OLE1 DDE; the
 // caller's thread (the notification platform's, in the multithreaded
@@ -36,10 +48,19 @@
   auto* start = static_cast<ShellStart*>(argument);
   const HRESULT joined =
       ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  // Values above 32 mean started; the smaller ones are error codes.
-  const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", WidenUtf8(kTextEditor).c_str(),
-                                           WidenUtf8(*start->path).c_str(), nullptr, SW_SHOWNORMAL);
-  start->result = reinterpret_cast<INT_PTR>(result);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof(request);
+  // This thread runs no message loop and ends right after the call, so the
+  // shell must finish the start before it returns. A failure is the caller's
+  // to report, not the shell's to show in a box.
+  request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  request.lpVerb = L"open";
+  request.lpFile = start->editor.c_str();
+  request.lpParameters = start->argument.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  start->started = ::ShellExecuteExW(&request) != FALSE;
+  // Read here: CoUninitialize may replace the thread's last error.
+  if (!start->started) start->code = FailureCode(request, ::GetLastError());
   if (SUCCEEDED(joined)) ::CoUninitialize();
   return 0;
 }
@@ -52,7 +73,13 @@
     outcome.code = ERROR_INVALID_PARAMETER;
     return outcome;
   }
-  ShellStart start{&path};
+  ShellStart start{WidenUtf8(kTextEditor), WidenUtf8(path)};
+  // A path that cannot be converted comes back empty, and the editor would
+  // open on no file at all.
+  if (start.argument.empty() && !path.empty()) {
+    outcome.code = ERROR_INVALID_PARAMETER;
+    return outcome;
+  }
   const uintptr_t thread =
       ::_beginthreadex(nullptr, 0, &StartEditorInApartment, &start, 0, nullptr);
   if (thread == 0) {
@@ -62,13 +89,12 @@
   const auto handle = reinterpret_cast<HANDLE>(thread);
   ::WaitForSingleObject(handle, INFINITE);
   ::CloseHandle(handle);
-  if (start.result > 32) {
+  if (start.started) {
     outcome.outcome = EditorStart::Outcome::kStarted;
   } else {
-    // The shell's own codes: 2 file not found, 31 no association, ...
-    outcome.outcome = start.result == ERROR_FILE_NOT_FOUND ? EditorStart::Outcome::kNotFound
-                                                           : EditorStart::Outcome::kStartFailed;
-    outcome.code = static_cast<int>(start.result);
+    outcome.outcome = start.code == ERROR_FILE_NOT_FOUND ? EditorStart::Outcome::kNotFound
+                                                         : EditorStart::Outcome::kStartFailed;
+    outcome.code = start.code;
   }
   return outcome;
 }
